The block-size test and the follower fade test feed plug-ins MIDI that neither test means to send. Messages sent in one block go back in with the next block, and the follower is handed whatever its master has just sent. Both tests should drive the plug-ins with audio alone, so that their results say something about block size and the fade, and not about stray MIDI input.

In JUCE, the `MidiBuffer` given to `processBlock` carries MIDI in both directions: the plug-in receives what the buffer holds at the call, and its own messages are in the buffer afterwards. `renderInBlocks` declares `midi` once before its loop and never empties it. It reads the plug-in's messages from `midi` after each call, and then passes the same buffer, still holding them, to the next call. The follower test shares one `midi` between two instances, so the output of `master` is the input of `follower`, and the output of `follower` is the input of `master` in the next block.

Suppose the plug-in answers one block with a note-on for note 57. With the present lines, the next `processBlock` in `renderInBlocks` starts with that note-on as an incoming event. If the first block has 1024 samples and the next has 64, the event may even carry a sample position past the end of the block it is fed into. In the follower test, a note-on from `master` reaches `follower` within the same loop pass. With the new lines, the incoming buffer is empty in all of these calls, while the note-on is still recorded once, with the start time of the block that sent it.

The plug-in probably ignores incoming MIDI, and the hosting probably replaces the buffer's contents instead of appending to them, so I do not expect the recorded messages or the fade to change. That is still an assumption the tests should not need. The feedback depends on how the signal is cut into blocks, which is exactly what `renderInBlocks` varies, so a reaction to it would look like a block-size fault. In the follower test, the level should reach the follower without any help from MIDI passed between the two instances.

Calling `midi.clear()` before every call would also work, but it has to be remembered at three call sites, and the one between `master` and `follower` is easy to miss. I prefer a small helper that takes the plug-in and the audio buffer, creates a fresh `MidiBuffer`, calls `processBlock` and returns what the plug-in sent. With no MIDI buffer passed to more than one call in either loop, nothing can leak from one call to another. This constructs a buffer per call even at a block size of one sample, which is acceptable in a test that does not measure time.

`renderInBlocks` keeps the returned buffer in a local while it iterates, and the follower test discards the result because it looks only at audio. The audio written into `voice` and `passing` stays as it is, and so does the order in which the master runs before the follower. No expectation needs to be loosened or reworded. The existing comparisons against the reference list and the checks on the fade already pin down the behaviour, and they now do so for input that is audio only.

@@ -15,6 +15,17 @@
     juce::MidiMessage message;
 };
 
+// Processes one block of audio with no MIDI coming in, and returns what the
+// plug-in sent. processBlock takes its input and leaves its output in the same
+// MidiBuffer, so one kept between calls would feed a plug-in its own messages,
+// or those of another instance.
+juce::MidiBuffer processAudioOnly (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
+    return midi;
+}
+
 // Feeds a mono signal in blocks whose sizes cycle through the pattern; the
 // last block is padded with silence.
 std::vector<TimedMessage> renderInBlocks (const std::vector<float>& signal, double rate,
@@ -27,7 +38,6 @@
 
     std::vector<TimedMessage> messages;
     juce::AudioBuffer<float> buffer (1, std::max (1, largest));
-    juce::MidiBuffer midi;
     size_t at = 0;
     for (size_t b = 0; at < signal.size(); ++b)
     {
@@ -37,8 +47,8 @@
         const auto available = std::min ((size_t) size, signal.size() - at);
         if (available > 0)
             buffer.copyFrom (0, 0, signal.data() + at, (int) available);
-        plugin->processBlock (buffer, midi);
-        for (const auto metadata : midi)
+        const auto sent = processAudioOnly (*plugin, buffer);
+        for (const auto metadata : sent)
             messages.push_back ({ (juce::int64) at, metadata.getMessage() });
         at += (size_t) size;
     }
@@ -180,7 +190,6 @@
         setHostedPlain (*follower, "master", 0.0f, 0, 1);
 
         float peakWhileSinging = 0.0f, peakMidFade = 0.0f, peakAfterFade = 0.0f, loudest = 0.0f;
-        juce::MidiBuffer midi;
         for (juce::int64 at = 0; at + block <= (juce::int64) sung.size(); at += block)
         {
             juce::AudioBuffer<float> voice (2, block), passing (2, block);
@@ -189,8 +198,10 @@
                 voice.copyFrom (channel, 0, sung.data() + at, block);
                 juce::FloatVectorOperations::fill (passing.getWritePointer (channel), input, block);
             }
-            master->processBlock (voice, midi);
-            follower->processBlock (passing, midi);
+            // The master's messages stay out of the follower's input: only
+            // the port they share may link the two.
+            processAudioOnly (*master, voice);
+            processAudioOnly (*follower, passing);
 
             const float peak = std::max (passing.getMagnitude (0, 0, block), passing.getMagnitude (1, 0, block));
             loudest = std::max (loudest, peak);
